A channel's network camera input stays on the camera it was first opened for while any consumer uses it. If a later start names another URL or source kind, it returns 0 but delivers the old camera's video. Such a start should move the whole channel to the camera it names. Consumers already running follow it and keep their own choice of decoded frames or compressed packets, with a short interruption and the new input's counters. If the new input cannot be opened, the start fails and running consumers keep the old camera. Counter and activity queries may wait for a start or stop in progress.

The cause is in net_camera_start. The capture device record's URL and is_stan_camera word are read only inside the `if (!c)` branch, where they go into the parameters for net_demuxer_open. Once the slot holds a net_camera_t, that branch is skipped, and the only word of the record that still matters is dev.source, which selects decoding. Nothing remembers which camera the element was opened for, so a mismatch cannot even be noticed.

Take a channel whose first start passes FIFO a, URL "one", is_stan_camera 0 and source 0. The element is opened for "one" and a is connected with decode 0. A second start passes FIFO b, URL "two" and source 1. Under the present lines c is not null, so b is connected with decode 1 to the element for "one", and the function returns 0. The caller has no sign that it is getting the wrong camera.

With the new lines the second start compares "two" with the remembered "one" and opens a second element. It disconnects a from the old element and closes that element once, for its one counted start. Then a is connected to the new element with decode 0 and started, and b follows with decode 1. The list holds two consumers, the new element has two starts, and the result is still 0, this time with the right camera behind it.

The simpler alternative is to refuse a start that names a different camera. That turns a call that succeeds today into a failure, and the operator would have to stop every consumer before a changed address takes effect. Keeping one element per camera inside the channel is the other option, but the slot holds a single net_camera_t and the activity query returns one answer. The channel has one video source, so I let the latest start decide which camera that is.

Moving a consumer requires knowing how it was connected. The present vector stores only FIFO pointers, and the decode value is a local variable that is gone once net_camera_start returns. I therefore store one small record per counted start, holding the FIFO and its decode value. Without that, a move would have to apply the new start's choice to everybody, and a consumer expecting compressed packets could suddenly receive raw frames.

The order of the move matters. I open the new element before touching the old one, so a null result from net_demuxer_open leaves c, its element and its consumers exactly as they were, and the start returns -1 through the existing error path. After that I release the old element completely before connecting anything to the new one. The element's header says that its sources are created on first use, so the freshly opened element should hold no source during the overlap, and two sources for the same mux do not compete.

The counting has to stay exact, because the element frees itself at its last close. The old element has one start per list entry, so the release loop closes it once per entry. The new element then gets one start per entry, plus one for the consumer that triggered the move. A later net_camera_stop closes once as it does now, and the element goes with the last consumer. The release loop is the one net_camera_destroy already runs, so I share it between the two places.

live_source_acquire is not called again for moved consumers. They are the same consumers on the same channel, and their earlier starts are already counted there. Only the new start acquires a use, and the log line after it reports the count as before. I also leave LIVE_VIDEO_SOURCE set during the move, since the channel still has a video source from the point of view of everything that reads the active word.

A FIFO may be counted by several starts. The present code connects it on every start and disconnects it only when its last entry goes, and I keep both rules in net_camera_stop. For starts of a, b and a again, stopping a removes the first entry, still finds a in the list, skips the disconnect and closes once. The move connects a twice on the new element, because two separate starts did the same on the old one. A null `out` still selects the latest entry.

A start that changes only dev.source must not cause a move. Asking for decoded frames next to compressed packets from the same camera is an ordinary case, and connect takes the decode value per FIFO. So the comparison covers just the URL and the source kind. The mux cannot differ within one channel, and I leave it out. The URL is compared as the bounded string already built with strnlen, so stray bytes after its terminator in the record do not matter.

net_camera_control needs attention too. It takes the slot's net_camera_t and calls through c->d without the network-camera mutex, while a start can now replace that element on a channel that stays in use. I take net_camera_lock at the top of the function, so a query sees either the old element or the new one. The lock does not lock again on a thread that already holds it. The cost is that a query may wait for a start or stop in progress, and it still has to be checked that no caller asks while holding the output-list mutex, because the documented order puts the camera mutex first.

Some effects of a move are visible outside. The counters come from the new element, so they probably begin again from zero. Running consumers see a gap, and blocks of the old camera still queued in their FIFOs are read first. A consumer of compressed packets may also meet a different codec or picture size, which it probably handles no better than it does when a camera changes its own settings. I add one information line to the log with the mux and the number of moved consumers, and I leave the URL out because it can carry credentials.

The result of connect is ignored today, and I keep it that way for new and moved consumers alike. Its declaration does not say which values mean failure, and turning some of them into a failed start would change what happens when a camera is merely unreachable. That question is separate from following the record.

A test with a stand-in element should pin down the example above: two opens, one disconnect and one close on the first element before any connect on the second, then a with decode 0 and b with decode 1. Two stops should then free the second element and clear the slot. A second case makes the second open return null and expects -1 with no call on the first element. A third repeats the same URL with a different source word and expects a single open.

@@ -4,8 +4,10 @@
 // The element lives in the channel's LIVE_STAGE_NET_CAMERA slot while any
 // consumer uses it; each start_vcapture connects one FIFO and counts one
 // start, each stop_vcapture disconnects that FIFO and closes once (the
-// element frees itself at its last close). The slot is changed only under
-// the network-camera mutex.
+// element frees itself at its last close). A start that names another camera
+// than the open one moves the channel to it, with every consumer already
+// counted. The slot is changed, and the element used, only under the
+// network-camera mutex.
 #include "video_path/net_camera.h"
 
 #include <algorithm>
@@ -19,16 +21,54 @@
 
 namespace {
 
+// One counted start: its FIFO and the form it asked for.
+struct net_consumer_t {
+  block_fifo_t* fifo;
+  int decode;  // 1: decoded frames, 0: compressed packets
+};
+
 struct net_camera_t {
   net_demuxer_t* d = nullptr;
-  std::vector<block_fifo_t*> fifos;  // one entry per counted start
+  net_demuxer_params_t opened{};          // the camera `d` was opened for
+  std::vector<net_consumer_t> consumers;  // one entry per counted start
 };
+
+auto find_consumer(std::vector<net_consumer_t>& consumers, const block_fifo_t* fifo) {
+  return std::find_if(consumers.begin(), consumers.end(),
+                      [fifo](const net_consumer_t& u) { return u.fifo == fifo; });
+}
+
+void connect_consumer(net_demuxer_t* d, const net_consumer_t& u) {
+  d->connect(d, FFDEMUX_VIDEO, u.decode, u.fifo);
+  d->start(d);
+}
+
+// Disconnects every consumer and closes once per start; the element goes
+// with the last close.
+void release_consumers(net_demuxer_t*& d, const std::vector<net_consumer_t>& consumers) {
+  for (const net_consumer_t& u : consumers) {
+    if (!d) break;
+    d->disconnect(d, u.fifo);
+    d->close(d);
+  }
+}
+
+// Puts `d` in place of the open element. The old one is released first, so
+// that the sources of both never exist together.
+void move_consumers(net_camera_t* c, net_demuxer_t* d) {
+  net_demuxer_t* old = c->d;
+  c->d = d;
+  release_consumers(old, c->consumers);
+  for (const net_consumer_t& u : c->consumers) connect_consumer(d, u);
+}
 
 net_camera_t* cam_of(liveimp* ch) { return static_cast<net_camera_t*>(live_stage_state(ch, LIVE_STAGE_NET_CAMERA)); }
 
 thread_local int t_camera_lock_depth = 0;
 
 int net_camera_control(liveimp* ch, int code, void* arg) {
+  // A start may put another element in place of the one asked here.
+  net_camera_lock lk;
   net_camera_t* c = cam_of(ch);
   if (!c || !c->d) return code == LIVE_REQ_NET_CAMERA_ACTIVE ? 0 : -1;
   switch (code) {
@@ -58,11 +98,7 @@
   net_camera_lock lk;
   net_camera_t* c = cam_of(ch);
   if (!c) return;
-  for (block_fifo_t* f : c->fifos) {
-    if (!c->d) break;
-    c->d->disconnect(c->d, f);
-    c->d->close(c->d);
-  }
+  release_consumers(c->d, c->consumers);
   delete c;
   live_stage_state(ch, LIVE_STAGE_NET_CAMERA) = nullptr;
 }
@@ -87,31 +123,39 @@
 int net_camera_start(liveimp* ch, block_fifo_t* out, const capture_device_params_t& dev) {
   net_camera_lock lk;
   net_camera_t* c = cam_of(ch);
-  if (!c) {
-    net_demuxer_params_t p;
-    p.mux = ch->mux_id;
-    p.url.assign(dev.url, strnlen(dev.url, sizeof dev.url));
-    p.source_kind = dev.is_stan_camera;
+  net_demuxer_params_t p;
+  p.mux = ch->mux_id;
+  p.url.assign(dev.url, strnlen(dev.url, sizeof dev.url));
+  p.source_kind = dev.is_stan_camera;
+  if (!c || c->opened.source_kind != p.source_kind || c->opened.url != p.url) {
+    // Opened before the old element is touched: when this fails, the
+    // consumers already running keep their camera.
     net_demuxer_t* d = net_demuxer_open(&p);
     if (!d) {
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR  p_demuxer=NULL  MUX(%d)\t\n\r", __FUNCTION__, __LINE__,
                       ch->mux_id);
       return -1;
     }
-    c = new (std::nothrow) net_camera_t();
-    if (!c) {
-      d->close(d);
-      return -1;
+    if (c) {
+      move_consumers(c, d);
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d  change camera mux(%d)\tmoved(%d)\n\r", __FUNCTION__, __LINE__,
+                      ch->mux_id, static_cast<int>(c->consumers.size()));
+    } else {
+      c = new (std::nothrow) net_camera_t();
+      if (!c) {
+        d->close(d);
+        return -1;
+      }
+      c->d = d;
+      live_stage_state(ch, LIVE_STAGE_NET_CAMERA) = c;
     }
-    c->d = d;
-    live_stage_state(ch, LIVE_STAGE_NET_CAMERA) = c;
+    c->opened = p;
   }
   // Word 8 asks for decoded frames (the decode server's NV12); otherwise the
   // compressed packets go on unchanged.
-  const int decode = dev.source != 0 ? 1 : 0;
-  c->d->connect(c->d, FFDEMUX_VIDEO, decode, out);
-  c->d->start(c->d);
-  c->fifos.push_back(out);
+  const net_consumer_t consumer{out, dev.source != 0 ? 1 : 0};
+  connect_consumer(c->d, consumer);
+  c->consumers.push_back(consumer);
   live_set_active(ch, LIVE_VIDEO_SOURCE);
   const int users = live_source_acquire(ch);
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d  start demuxer mux(%d)\tuse_count(%d)\n\r", __FUNCTION__, __LINE__,
@@ -124,16 +168,16 @@
   net_camera_t* c = cam_of(ch);
   if (!c) return;
   // The start of `out`, or the latest start when the caller does not say.
-  auto it = out ? std::find(c->fifos.begin(), c->fifos.end(), out) : c->fifos.end() - (c->fifos.empty() ? 0 : 1);
-  if (it == c->fifos.end()) {
+  auto it = out ? find_consumer(c->consumers, out) : c->consumers.end() - (c->consumers.empty() ? 0 : 1);
+  if (it == c->consumers.end()) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) no start of this consumer\n\r", __FUNCTION__, __LINE__, ch->mux_id);
     return;
   }
-  block_fifo_t* f = *it;
-  c->fifos.erase(it);
+  block_fifo_t* f = it->fifo;
+  c->consumers.erase(it);
   live_source_release(ch);
   // A FIFO connected by several starts stays connected for the others.
-  if (std::find(c->fifos.begin(), c->fifos.end(), f) == c->fifos.end()) c->d->disconnect(c->d, f);
+  if (find_consumer(c->consumers, f) == c->consumers.end()) c->d->disconnect(c->d, f);
   c->d->close(c->d);
   if (!c->d) {
     delete c;
